A parent process can learn the simulator's ports only by reading the ready line from stdout. That is awkward for a script that starts it in the background, above all with port 0. Please add an option `--ready-file FILE` that also stores the same line in FILE once all listeners accept connections. A reader must never find a partial line or one from an earlier run, so an existing FILE goes at start, and FILE disappears when a signal stops the simulator. `FILE.tmp` may be used meanwhile. Exit with 2 if it cannot be prepared and 1 if storing fails. Without the option, start-up and the stdout line stay the same.

Today the ready line has exactly one destination. `PrintReady` builds a cJSON object with the pid, the journal, the listeners and the packages, prints it to stdout and flushes it. A parent that owns the other end of a pipe is served well by that. A shell script that starts the simulator in the background has to redirect stdout and then guess when the redirected output holds a whole line.

The need is greatest with port 0, because the real port is known only after binding. The comment above `PrintReady` says that the ports come from `state.listeners`, which holds the number actually obtained. Nobody outside the process can predict that number, so the ready line is the natural thing to hand over, and a file is the simplest way to hand it to a process that is not the direct parent.

As an example, take the arguments `--ready-file ready.json` under the present code. The condition in the argument loop knows `--config`, `--journal` and `--listen`, so `--ready-file` falls through to the usage text on stderr and exit code 2. With the new option, the same arguments start the simulator, and `ready.json` appears with the line that also goes to stdout, including its newline. If a listener asks for port 0 and gets 41873, both copies carry 41873.

I want one line with two destinations, not two pieces of code that format it. So the function that builds the JSON becomes `ReadyLine` and returns a `std::string`, while `PrintReady` shrinks to printing that string and flushing stdout. The fallback to `{}` when cJSON returns no text moves along with the string, so what stdout receives is unchanged.

Opening the file under its final name and writing into it would be the shortest solution, but it has a flaw. A script that polls for the file could see it between creation and the write, and read an empty file. I therefore write to a sibling whose name is the path plus `.tmp` and use `std::rename` once the line is complete. The sibling lives in the same folder, so the rename normally stays within one file system and replaces the name in one step.

A leftover file is the second trap. If an earlier run was killed with SIGKILL, its file stays behind with an old pid and old ports, and a script that only waits for the file to exist would go on at once with wrong data. The old file therefore has to go before anything slow happens. I do this right after the arguments are parsed, ahead of loading the configuration, so a run that ends with a configuration error does not leave stale data in place either.

For the removal I use `unlink`, which `unistd.h` already provides, and not `std::remove`. The latter also deletes an empty directory, which would be a nasty result of a mistyped path. `ENOENT` counts as success, because a missing file is the normal case. Any other error, such as the path naming a directory, ends the start-up with a message and exit code 2.

Creating the temporary file belongs in the same early step. If the folder does not exist, `unlink` reports `ENOENT` and proves nothing, but `std::fopen` on the sibling fails at once. With `--ready-file missing/ready.json` the user then gets a message naming `missing/ready.json.tmp` and exit code 2 before any port is bound. Finding that out only after all listeners are serving would be later than necessary.

Some failures can still come late, for instance a full disk. The line is short and will probably sit in the stdio buffer until `std::fclose`, so the result of `std::fclose` has to be checked as well as that of `std::fprintf`. If writing or renaming fails, the simulator prints the message and returns 1, as it does for a listener that did not start. The comment on `Fail` counts the callers that ignore its value, so it has to mention this third one.

The file is stored before the line is printed to stdout. Whoever reads the line on stdout can then rely on the file being there, and a run that cannot store the file ends without having announced itself. Both happen after the `WaitRunning` loop, because the line promises that clients can connect, and that promise must hold for the file too.

On a stop by signal, the file goes as soon as `sigwait` returns, before `RequestStop` and the `Stop` calls. Otherwise a script could pick up the address of a listener that is just closing. The stop signals are blocked before this point, as the comment above `sigwait` requires, so a SIGTERM that arrives while the file is being stored should stay pending and then lead to the ordinary removal.

There are several early returns between preparing the file and publishing it, and each would have to clean up the sibling. I put the state into a small class, `ReadyFile`, whose destructor calls the same `Withdraw` that the signal path uses. It removes the final file if it was published and the sibling otherwise. After `Withdraw` the stored path is empty, so the second call from the destructor does nothing. An empty path given to `Prepare` leaves the object idle, so runs without the option go through the same calls without touching the file system.

The texts need care as well. The usage has to name the option, the removal of an existing file and the sibling, and the exit status paragraph has to cover the new cases. The comment at the top of the file claims that a bind failure exits with 2, while the usage text says 1 for a listener that could not start. Since I describe the exit codes there anyway, I state them correctly. One limit follows from the design: two simulators running at once need two different paths, since the second would remove the first one's file.

A test should start the simulator with port 0 and the option, wait for the file and compare its content with the line on stdout. It should place an old file at the path beforehand and check that the old content is never taken for the new. After SIGTERM it should find exit code 0 and neither the file nor its sibling. A path in a missing folder should give exit code 2, and so should a path that names a directory, with that directory still in place afterwards.

@@ -5,13 +5,19 @@
 //   {"event":"ready","pid":…,"journal":…,"listeners":[{"name":…,"address":…,"port":…,"tls":…,
 //    "url":…}],"packages":[{"path":…,"size":…,"md5":…}]}
 // and serves until SIGTERM, SIGINT or SIGHUP; then pauses are cut short, the listeners stop and
-// it exits 0. A configuration or bind failure prints a message on stderr and exits 2.
+// it exits 0. With --ready-file the same line is also stored in a file, for a script that does not
+// hold the other end of stdout. That file appears complete or not at all, and it is removed again
+// when a signal stops the simulator.
+// Every failure prints a message on stderr. A configuration error, or a ready file that cannot be
+// prepared, exits 2; a listener that cannot start, or a ready line that cannot be stored, exits 1.
 #include <cjson/cJSON.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,12 +33,17 @@
 using orb::vendorsim::SimState;
 
 constexpr const char* kUsage =
-    "usage: orb-vendor-sim [--config FILE] [--journal FILE] [--listen ADDRESS:PORT]... [--help]\n"
+    "usage: orb-vendor-sim [--config FILE] [--journal FILE] [--listen ADDRESS:PORT]...\n"
+    "                      [--ready-file FILE] [--help]\n"
     "  --config FILE          JSON configuration, one object; missing sections keep the built-in\n"
     "                         defaults, an unknown section or member is an error\n"
     "  --journal FILE         append one JSON line per received request to FILE (mode 0600)\n"
     "  --listen ADDRESS:PORT  plain listener (repeatable); replaces the configured listeners,\n"
     "                         which are then named l0, l1, ...; port 0 picks a free port\n"
+    "  --ready-file FILE      also store the ready line in FILE once every listener accepts\n"
+    "                         connections; an existing FILE is removed at start, and FILE is\n"
+    "                         removed again when a signal stops the simulator; until the line\n"
+    "                         is complete it is kept in FILE.tmp\n"
     "Without --config: 127.0.0.1:18480 and 127.0.0.2:18480, product 1234, package\n"
     "/packages/kestrelvane-sample-setup.\n"
     "\n"
@@ -56,11 +67,13 @@
     "\n"
     "It prints one JSON line {\"event\":\"ready\",...} with every listener's address when it\n"
     "listens, and stops on SIGTERM or SIGINT.\n"
-    "exit status: 0 stopped by a signal, 1 a listener could not start (port in use), 2 usage or\n"
-    "configuration error\n";
+    "exit status: 0 stopped by a signal, 1 a listener could not start (port in use) or the ready\n"
+    "line could not be stored in its file, 2 usage or configuration error or a ready file that\n"
+    "cannot be prepared\n";
 
 // Returns the exit code for usage and configuration errors, so callers can write "return
-// Fail(...)". The two listener failures in main ignore that value and return 1.
+// Fail(...)". The two listener failures in main, and the failure to store the ready line, ignore
+// that value and return 1.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "orb-vendor-sim: %s\n", message.c_str());
     return 2;
@@ -82,9 +95,10 @@
     return l.port <= 65535;
 }
 
-// Must run after every listener is bound: the ports come from state.listeners, which holds the
-// number actually obtained when the configuration asked for port 0.
-void PrintReady(const SimState& state) {
+// The ready line, without a newline at its end. Must run after every listener is bound: the ports
+// come from state.listeners, which holds the number actually obtained when the configuration asked
+// for port 0.
+std::string ReadyLine(const SimState& state) {
     cJSON* o = cJSON_CreateObject();
     cJSON_AddStringToObject(o, "event", "ready");
     cJSON_AddNumberToObject(o, "pid", static_cast<double>(getpid()));
@@ -110,18 +124,82 @@
         cJSON_AddItemToArray(ps, j);
     }
     char* text = cJSON_PrintUnformatted(o);
-    std::printf("%s\n", text ? text : "{}");
+    std::string line = text ? text : "{}";
+    cJSON_free(text);
+    cJSON_Delete(o);
+    return line;
+}
+
+void PrintReady(const std::string& line) {
+    std::printf("%s\n", line.c_str());
     // Stdout is fully buffered when it is a pipe, and the process goes on running, so without the
     // flush a parent waiting for this line would not get it.
     std::fflush(stdout);
-    cJSON_free(text);
-    cJSON_Delete(o);
-}
+}
+
+// The file named by --ready-file. The line is written to a temporary file beside it and renamed,
+// so a script that polls for the file never reads half a line. Without a path every call does
+// nothing and succeeds.
+class ReadyFile {
+public:
+    ReadyFile() = default;
+    ~ReadyFile() { Withdraw(); }
+    ReadyFile(const ReadyFile&) = delete;
+    ReadyFile& operator=(const ReadyFile&) = delete;
+
+    // Removes the file an earlier run left behind and creates the temporary one, which also shows
+    // early whether the folder can be written.
+    bool Prepare(const std::string& path, std::string& error) {
+        if (path.empty()) return true;
+        // Not std::remove: that would also delete an empty directory named by mistake.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) return Failed("remove", path, error);
+        const std::string temp = path + ".tmp";
+        file_ = std::fopen(temp.c_str(), "w");
+        if (!file_) return Failed("create", temp, error);
+        path_ = path;
+        temp_ = temp;
+        return true;
+    }
+
+    // Stores the line and gives the file its final name.
+    bool Publish(const std::string& line, std::string& error) {
+        if (!file_) return true;
+        bool written = std::fprintf(file_, "%s\n", line.c_str()) >= 0;
+        // The buffer may reach the disk only here, so a full disk can show up in this result.
+        if (std::fclose(file_) != 0) written = false;
+        file_ = nullptr;
+        if (!written) return Failed("write", temp_, error);
+        if (std::rename(temp_.c_str(), path_.c_str()) != 0) return Failed("store", path_, error);
+        published_ = true;
+        return true;
+    }
+
+    // Removes whichever of the two files exists; a second call does nothing.
+    void Withdraw() {
+        if (path_.empty()) return;
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+        unlink(published_ ? path_.c_str() : temp_.c_str());
+        path_.clear();
+    }
+
+private:
+    static bool Failed(const char* action, const std::string& path, std::string& error) {
+        const int code = errno;
+        error = std::string("cannot ") + action + " ready file " + path + ": " + std::strerror(code);
+        return false;
+    }
+
+    std::string path_;
+    std::string temp_;
+    std::FILE* file_ = nullptr;
+    bool published_ = false;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string config_file, journal;
+    std::string config_file, journal, ready_path;
     std::vector<std::string> listens;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -131,11 +209,12 @@
         }
         // An option given last without its value fails this test and falls through to the usage
         // text and exit code 2, as does an unknown argument.
-        if ((a == "--config" || a == "--journal" || a == "--listen") && i + 1 < argc) {
+        if ((a == "--config" || a == "--journal" || a == "--listen" || a == "--ready-file") && i + 1 < argc) {
             std::string v = argv[++i];
             if (a == "--config") config_file = v;
             if (a == "--journal") journal = v;
             if (a == "--listen") listens.push_back(v);
+            if (a == "--ready-file") ready_path = v;
             continue;
         }
         std::fputs(kUsage, stderr);
@@ -145,6 +224,10 @@
     auto state = std::make_unique<SimState>();
     state->config = orb::vendorsim::DefaultConfig();
     std::string error;
+    // Comes before everything that can fail or take long, so a script waiting for the file does
+    // not take the one of an earlier run for this run's.
+    ReadyFile ready_file;
+    if (!ready_file.Prepare(ready_path, error)) return Fail(error);
     // The file is loaded over the built-in defaults, and the command line is applied afterwards.
     // --journal and --listen therefore win wherever they stand among the arguments.
     if (!config_file.empty() && !orb::vendorsim::LoadConfigFile(config_file, state->config, error)) return Fail(error);
@@ -207,12 +290,21 @@
             Fail("a listener did not start");
             return 1;
         }
-    PrintReady(*state);
+    const std::string ready_line = ReadyLine(*state);
+    // The file comes first: whoever reads the line on stdout finds the file in place, and a run
+    // that cannot store it ends without having announced itself.
+    if (!ready_file.Publish(ready_line, error)) {
+        Fail(error);
+        return 1;
+    }
+    PrintReady(ready_line);
 
     int sig = 0;
     // The main thread sleeps here while the listeners' threads do the work. The signals must be
     // blocked for sigwait to receive them; otherwise their normal action would be taken.
     sigwait(&stop_signals, &sig);
+    // The file goes before the listeners do, so nobody picks up an address that is being closed.
+    ready_file.Withdraw();
     // Comes before the Stop calls: a worker may be in the middle of a configured stall, and Stop
     // joins the serving thread, so shutdown would otherwise last as long as the stall.
     state->RequestStop();
